Errors raised while a publication is being written can name the wrong cause. On a buffered stream, a failure that belongs to the header or the lumpinfo can be reported as "cannot write the file data", after the caller has already been told that the later steps began. A stream with its exceptions switched on throws the library's own exception instead of `EPackageError`. A package refused for its entry count is described as too long. Whoever reads the error then looks in the wrong place. Write failures should be reported as `EPackageError` under the step they belong to, and a refusal over the entry count should say so.

`WritePackage` hands each piece to `out.write` and tests the stream straight afterwards, but it flushes once, after the loop. For a buffered stream, a successful `write` only means that the buffer took the bytes. The device may refuse them later, when the buffer is emptied. That happens either inside the `write` of a later piece or in the final `flush`, and the message then names whichever step is current at that moment. The comment above the final flush even accepts this, because it assigns any failure seen there to the file data.

The header and the lumpinfo suffer most, because they are usually small next to the stub and the file data, so they tend to sit in the buffer. The declaration of `WritePackage` promises an `EPackageError` naming the step whose write failed, so this is a broken promise and not just loose wording. The progress callback is affected too: `beforeStep` announces later steps although an earlier piece never reached its destination.

Take a stream with a 4,096-byte buffer over a device that accepts exactly 1,000 bytes, a stub of 1,000 bytes, and a whole publication that fits in the buffer. Under the present lines all four writes succeed, `beforeStep` runs four times, and the last `flush` fails with "cannot write the file data". With a flush after each piece, the stub's 1,000 bytes go through and the header's flush fails. The error then carries the name that `StepName` gives for the header step, and `beforeStep` has run only for the stub and the header.

So the remedy is to flush each piece before the next step is announced. I considered keeping the single flush and working out afterwards which piece was lost, for example from `tellp` or a byte count. The stream does not say reliably how much of its buffer reached the device, and not every `std::ostream` can report a position, so that would be guesswork. Flushing costs one `flush` per piece, four in all, which is negligible beside compressing and writing the file data. It hands the bytes on from the stream's buffer and does not force them to disk.

The second gap is a stream whose caller has set an exception mask. There `out.write` or `out.flush` throws `std::ios_base::failure` itself, so the `if (!out)` test is never reached and the caller gets an exception that names no step. I catch that type around the write and the flush and then raise the same `EPackageError` as for a silent failure. Clearing the mask for the duration and restoring it afterwards is the other option, but restoring a mask on a stream that has already failed throws again, so it would need a guard of its own.

The guarded region has to stay narrow. `beforeStep` is the caller's code and may do its own logging, possibly to a stream that throws. If the `try` covered the whole loop body, a logging failure would be reported as a failed package write. Putting the write and the flush into a small helper, `WritePiece`, keeps the callback outside the guard. I also catch only `std::ios_base::failure`, so an unrelated exception passed on by a custom stream buffer, such as running out of memory, still reaches the caller as it is.

Some edge cases follow from the helper. An empty piece writes zero bytes and then flushes, which does no harm. If the write itself has failed, the flush is skipped, because there is nothing left to save. If the caller put bytes into the stream before calling `WritePackage`, they are flushed together with the stub, so a failure on them is reported as the stub's. That is the first point at which this function can notice it. The returned count still adds up the piece sizes, and the separate flush after the loop has no work left, so it can go.

`MakePackageHeader` has the same kind of fault in its refusal. One condition tests both `end > kMax` and `items.size() > kMax`, yet the only message speaks of the length. With 4,294,967,296 entries and an `end` of 5,000, it would say that the package would be 5000 bytes long while its offsets allow at most 4294967295, which contradicts itself. Splitting the condition lets the second case give the number of entries and the limit on the entry count.

I keep the length test first, so a package that breaks both limits is still refused with the length message, and the wording of that message does not change. Both tests remain ahead of `CheckEntryChain` and of the casts to `std::uint32_t`. The limit on the count also stays as it is. A lower one may be sensible, but that would be a new rule about what can be written, not a correction of the report.

A test should use a small stream buffer that stores what it is given and refuses it in `sync` once a set capacity is exceeded. For a capacity that ends inside each piece in turn, it should check the step named in the message and the list of steps passed to `beforeStep`. The same run with `out.exceptions(std::ios::badbit | std::ios::failbit)` should give the same `EPackageError`. A callback that throws its own `std::ios_base::failure` should see that exception come out unchanged. The entry count case would need more than four billion items in memory, so I would leave it to review.

@@ -3,13 +3,15 @@
  * PreparePackage encodes and compresses the lumpinfo and makes the header from its compressed
  * size, so every size and chain check runs before anything is written. WritePackage then writes
  * stub, header, lumpinfo and file data back to back, which puts the header at the stub's size,
- * where the reader looks for it.
+ * where the reader looks for it. Each piece is flushed before the next step begins, so bytes
+ * that fail on their way out of the stream's buffer are reported under their own step.
  */
 #include "package/package_writer.h"
 
 #include "model/bz_stream.h"
 
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,25 @@
     return "package";
 }
 
+// Writes one piece and flushes it. A buffered stream can accept a small piece and fail only when
+// its buffer is emptied; without the flush that failure would surface in a later step and be
+// reported under the later step's name.
+void WritePiece(std::ostream& out, std::span<const std::uint8_t> piece, PackageWriteStep step) {
+    bool ok = false;
+    try {
+        out.write(reinterpret_cast<const char*>(piece.data()),
+                  static_cast<std::streamsize>(piece.size()));
+        if (out)
+            out.flush();
+        ok = !out.fail();
+    } catch (const std::ios_base::failure&) {
+        // The caller has switched on the stream's exceptions. ok is still false, so the failure
+        // is reported below like one that only sets the stream's state.
+    }
+    if (!ok)
+        throw EPackageError(std::string("cannot write the ") + StepName(step));
+}
+
 } // namespace
 
 PackageHeader MakePackageHeader(std::uint64_t lumpinfoSize, std::span<const TPakItem> items,
@@ -37,10 +58,15 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     const std::uint64_t end = pkg::kHeaderSize + lumpinfoSize + dataSize;
     // end is summed in 64 bits, so an oversized package is refused here before any of the
-    // narrowing casts below.
-    if (end > kMax || items.size() > kMax)
+    // narrowing casts below. The entry count has a field of its own and is tested separately,
+    // so that the message names the limit that was exceeded.
+    if (end > kMax)
         throw EPackageError("the package would be " + std::to_string(end) +
                             " bytes long; its 32-bit offsets allow at most " +
+                            std::to_string(kMax));
+    if (items.size() > kMax)
+        throw EPackageError("the package would hold " + std::to_string(items.size()) +
+                            " entries; its 32-bit entry count allows at most " +
                             std::to_string(kMax));
     CheckEntryChain(items, dataSize);
     PackageHeader h;
@@ -76,15 +102,10 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         if (beforeStep)
             beforeStep(steps[i]);
-        out.write(reinterpret_cast<const char*>(pieces[i].data()),
-                  static_cast<std::streamsize>(pieces[i].size()));
-        if (!out)
-            throw EPackageError(std::string("cannot write the ") + StepName(steps[i]));
+        // beforeStep stays outside WritePiece: an exception from the caller's own code is not a
+        // failed write and passes through unchanged.
+        WritePiece(out, pieces[i], steps[i]);
         written += pieces[i].size();
     }
-    // A failure seen only at flush is reported as the file data, the last piece written.
-    out.flush();
-    if (!out)
-        throw EPackageError("cannot write the file data");
     return written;
 }
